Scrolling can carry the view past content that never gets shown whole. Page Up, Page Down and clicks on the bar's track move by the raw page length. When that length is not a whole number of line steps, the line cut by one edge of the view is cut again at the other edge after the move. In a very short view, one wheel notch, an arrow click or the Up and Down keys can move farther than the view is tall and skip content. A reader should be able to step through content without missing a line. Views whose page holds at least three line steps should keep their present arrow and wheel distances, and a line step of 1 should keep its present page moves.

The scroller works in units that the control chooses, so a position can count rows or pixels. The line step says how many of those units one line takes. The arrow parts and the Up and Down keys move by m_line_step, the track parts and the Page Up and Page Down keys move by m_page, and the wheel moves by a number of lines times m_line_step. None of these moves compares the line step with the page, and that is the cause of both problems.

The page moves go wrong when the page is not a multiple of the line step. Take a total of 1000, a page of 100 and a line step of 16, with the view at 0. The view covers 0 to 99, and the line from 96 to 111 is cut at the bottom edge. Page Down calls scroll_to(m_position + m_page), which gives 100, so the same line is now cut at the top edge. A reader who only pages never sees that line whole.

The rich text box passes lines.height as its total, so its units are probably pixels and this is an ordinary situation for it. The list box passes ListCount() and visible_rows(), so it counts rows and its line step is probably 1. Any page is a multiple of 1, which means that list paging is already right and has to stay as it is.

The second problem is a step longer than the page. In a list that shows 2 rows, one notch towards the user has delta -120, and the present arithmetic gives 3 lines. From position 0 the view goes from rows 0 and 1 to rows 3 and 4, and row 2 is never shown. The same happens with an arrow when the line step is 16 and the page is 10: the view jumps from 0 to 16 and passes over units 10 to 15.

For Page Down I want the new position to be the start of the line that holds the first unit below the view. That is position plus page, rounded down to a multiple of the line step. With the values above, 100 rounds down to 96, and the line from 96 to 111 is then whole at the top. If the view already starts on a line and the page is a whole number of lines, the rounding changes nothing.

Page Up is the mirror case, but it needs two roundings. The line cut by the top edge has to be whole at the bottom, so I first round the position up to that line's end, subtract the page, and then round up again so that the view starts on a line. From 192 this gives 192, then 92, then 96. From 900, the last position for these values, it gives 912, then 812, then 816, and the view from 816 to 915 holds the line from 896 to 911 whole.

A simpler option is to move by the largest multiple of the line step that fits the page. It works from an aligned position, but a thumb drag can leave the view anywhere. From 10, with a page of 100 and a step of 16, that option gives 106, although the cut line starts at 96. Rounding the target gives 96, so it handles the unaligned case as well. Another option is to keep one line of overlap on each page, but that would change paging in every list by one row.

The rounding must never leave the view stuck. While the page is at least one line step, the line that holds position plus page starts after the current position, so Page Down always asks for a later position. Page Up likewise asks for an earlier one whenever the position is above 0. When the page is shorter than a line step, no line can be shown whole, and rounding down could even return the position the view already has. In that case I keep the plain page distance, which shows the tall line in pieces without a gap.

The arrow distance becomes the smaller of the line step and the page. With a step of 16 and a page of 10, the view moves from 0 to 10 and nothing is passed over. The declaration of Scroller starts m_page at 0 until set_extent runs, so I also keep this distance at 1 or more. The wheel calculation divides by it, and a wheel message that arrives early must not divide by zero.

For the wheel I limit the lines per notch to the whole lines that fit in the page, with 1 as the lower bound and wheel_lines as the upper one. A list of 2 rows then moves 2 rows for delta -120, from 0 to 2, and row 2 is at the top. A page of three lines or more still gets 3 lines per notch, so delta 120 still gives -3 lines and delta 40 still gives -1. The existing rule that a turn too small for a line moves one line stays.

I limit the notch and not the whole turn. A single message with delta -240 in the 2-row list asks for 4 rows, where it asks for 6 today, so a fast spin can still travel farther than the view. That seems right to me: a spin of several notches is a request to cover distance, and capping the whole turn at a page would make long lists in small boxes slow to cross.

The arithmetic belongs in functions local to this file that take the position, the page and the line step as plain integers. The same moves are written in mouse_down and in key, so sharing the functions keeps a track click and Page Down in agreement. The class declaration does not have to change, and scroll_to still does the clamping, so a negative result from Page Up near the top simply becomes 0. A large line step also becomes safer, because the distance added for an arrow is never more than the page unless the page is 0.

The comments need care too. The one on wheel_lines says that a notch moves that many lines, which stops being true for a short view. The one in wheel explains a threshold of 40 that holds only at 3 lines per notch, so the explanation should sit beside the new calculation with that condition stated. The opening comment should also say that steps are fitted to the page, and that lines are taken to start at multiples of the line step. Where a control mixes line heights, that is only an approximation, but a page move still never goes farther than the page.

Tests should pin the positions rather than the helper functions. With a total of 1000, a page of 100 and a step of 16, Page Down from 0 should give 96 and then 192, Page Up should return through 96 to 0, and a track click should match the key. A total of 10 with a page of 2 and a step of 1 should give 2 for one notch towards the user. A page of 10 with a step of 16 should move 10 for Down. A page of 10 with a step of 1 should still move 3 for a notch and 10 for Page Down, and a wheel turn before any set_extent should leave the position at 0.

@@ -4,6 +4,10 @@
  * the view moved. The bar's geometry is not stored: each call builds a ScrollBarLayout from the
  * box it is given, with the range 0 to last_position and the page, so the last extent set decides
  * it. The pressed part and drag offset carry over from mouse_down through mouse_move to mouse_up.
+ *
+ * Steps are fitted to the page so that stepping through the content passes nothing unseen: an
+ * arrow or a wheel notch never moves farther than the page, and a page move starts the view on a
+ * line. Lines are taken to start at the multiples of the line step.
  */
 #include "runtime/scroller.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Lines the view moves for one notch of the wheel, as Windows sets it out of the box.
+// Lines the view moves for one notch of the wheel, as Windows sets it out of the box. A view that
+// holds fewer whole lines moves by those it holds; see wheel_distance.
 constexpr int wheel_lines = 3;
 constexpr int wheel_notch = 120;
 
@@ -23,6 +28,69 @@
 int bar_width()
 {
     return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The start of the line that holds `offset`, which is not negative. Example: with a line step of
+// 16, offset 100 gives 96 and offset 96 stays 96.
+int line_start_at(int offset, int line_step)
+{
+    return offset / line_step * line_step;
+}
+
+// The first line start at or after `offset`. Example: with a line step of 16, offset 92 gives 96
+// and offset 96 stays 96. The division truncates towards 0, so a negative offset is rounded up by
+// it alone: -4 gives 0.
+int line_start_from(int offset, int line_step)
+{
+    int start = offset / line_step * line_step;
+    return start < offset ? start + line_step : start;
+}
+
+// How far one line moves the view: the line step, but no more than the page, because a longer move
+// would pass over content without showing it. The page is 0 until the first set_extent; the
+// distance is 1 then, so that it can be divided by.
+int line_distance(int page, int line_step)
+{
+    return std::max(std::min(line_step, page), 1);
+}
+
+// Where a page down puts the view: at the start of the line that holds the first unit below it, so
+// a line cut by the bottom edge is shown whole at the top. Example: page 100, line step 16,
+// position 0 gives 96, not 100.
+int page_down_position(int position, int page, int line_step)
+{
+    // No line fits in such a page, and rounding could leave the view where it is, so the line is
+    // shown piece by piece.
+    if (page < line_step)
+        return position + page;
+    return line_start_at(position + page, line_step);
+}
+
+// Where a page up puts the view: on the first line start from which the line cut by the top edge is
+// shown whole at the bottom. Example: page 100, line step 16, position 192 gives 96. The result can
+// be negative near the top; scroll_to clamps it.
+int page_up_position(int position, int page, int line_step)
+{
+    if (page < line_step)
+        return position - page;
+    int shown_end = line_start_from(position, line_step);
+    return line_start_from(shown_end - page, line_step);
+}
+
+// How far a turn of the wheel moves the view, negative towards the start. One notch moves
+// wheel_lines lines, or the whole lines the page holds when those are fewer, so a notch never
+// passes over a line. Several notches in one turn add up and can go farther than the page.
+int wheel_distance(int delta, int page, int line_step)
+{
+    int line = line_distance(page, line_step);
+    int lines_per_notch = std::clamp(page / line, 1, wheel_lines);
+    // Example with 3 lines a notch: one notch away from the user (120) gives -3 lines and 40 gives
+    // -1. A turn under 40 truncates to 0 and becomes one line, so every turn moves at least one
+    // line.
+    int lines = -delta * lines_per_notch / wheel_notch;
+    if (lines == 0)
+        lines = delta > 0 ? -1 : 1;
+    return lines * line;
 }
 
 }
@@ -114,16 +182,16 @@
     m_pressed_part = part;
     switch (part) {
     case ScrollPart::LessArrow:
-        scroll_to(m_position - m_line_step);
+        scroll_to(m_position - line_distance(m_page, m_line_step));
         break;
     case ScrollPart::MoreArrow:
-        scroll_to(m_position + m_line_step);
+        scroll_to(m_position + line_distance(m_page, m_line_step));
         break;
     case ScrollPart::LessTrack:
-        scroll_to(m_position - m_page);
+        scroll_to(page_up_position(m_position, m_page, m_line_step));
         break;
     case ScrollPart::MoreTrack:
-        scroll_to(m_position + m_page);
+        scroll_to(page_down_position(m_position, m_page, m_line_step));
         break;
     case ScrollPart::Thumb:
         m_is_dragging = true;
@@ -154,12 +222,7 @@
 
 bool Scroller::wheel(int delta)
 {
-    // Example: one notch away from the user (120) gives -3 lines and 40 gives -1. A turn under 40
-    // truncates to 0 and becomes one line, so every turn moves at least one line.
-    int lines = -delta * wheel_lines / wheel_notch;
-    if (lines == 0)
-        lines = delta > 0 ? -1 : 1;
-    return scroll_to(m_position + lines * m_line_step);
+    return scroll_to(m_position + wheel_distance(delta, m_page, m_line_step));
 }
 
 bool Scroller::key(int virtual_key)
@@ -168,16 +231,16 @@
     // learn whether it scrolled.
     switch (virtual_key) {
     case VK_UP:
-        scroll_to(m_position - m_line_step);
+        scroll_to(m_position - line_distance(m_page, m_line_step));
         return true;
     case VK_DOWN:
-        scroll_to(m_position + m_line_step);
+        scroll_to(m_position + line_distance(m_page, m_line_step));
         return true;
     case VK_PRIOR:
-        scroll_to(m_position - m_page);
+        scroll_to(page_up_position(m_position, m_page, m_line_step));
         return true;
     case VK_NEXT:
-        scroll_to(m_position + m_page);
+        scroll_to(page_down_position(m_position, m_page, m_line_step));
         return true;
     case VK_HOME:
         scroll_to(0);
